The keyring fallback test covers where the data key goes without a primary password and what removing that password does. It has no case for a player who saves a login first and sets a primary password afterwards. Please cover that move for the present, absent and silent credential stores. Where a login was saved first, the key must leave the place it had, a different key must be in use, and the saved login must still open. With a silent store, setting the password and then saving a login must work. Otherwise a leftover key could go unnoticed.

The test class has two cases of its own, `firstLoginPlacesTheKey` and `removingPrimaryPasswordWaitsForTheStore`. They follow the key into its unprotected place, once from nothing and once from under a primary password. The opposite direction has no case: a login is already saved, its key sits in the system store or in the settings file, and then the player sets a primary password. That is an ordinary sequence, since a player can save a login first and decide on a primary password later.

The gap matters because the vault promises that exactly one place holds the key. Setting the password has to write the wrapped key into the settings and also clear the earlier place, and for the system store this second step is a separate call after the settings are written. If that call were lost, the logins would still open and the recorded location would still be right, so only a check that looks into the old place can notice. This executable is a natural home for it, because it already runs against all three kinds of store.

I add one slot, `settingPrimaryPasswordTakesTheKeyAway`. Unless the store is silent, it saves the login through `savePendingLogin`, confirms `location()` against `expectedLocation()` and remembers the key from `DataKeyVault::loadUnprotected`. Then it sets the password and looks at the recorded location, the raw settings text, the wrapped key and the stored logins. I considered extending the removal case instead, but its subject is the way back to an unprotected key, and a failure there would no longer say which direction broke.

With a store present, `location()` gives "keyring" after the save and loading the entry gives `SystemKeyring::Ok`. After `set` the location is "primary" and the same load gives `SystemKeyring::NotFound`. With no store, the location goes from "settings" to "primary", and the raw text must no longer contain `PlainDataKeyKey`. Under the present lines neither sequence has a slot, so a key left behind in either place would get past this class.

The `Ok` check before the password is set is not decoration. `NotFound` alone would also come back if the test asked for an entry under the wrong name, and the case would then pass without proving anything. For the same reason I take the entry's name from the launcher configuration, which is where the tests' stores get their owner, in a small helper `keyringEntry()`. `init()` uses that helper for its cleanup too, so the entry that is cleaned up and the entry that is inspected cannot drift apart. The configuration should give the same organisation name as the literal that `init()` spells out now.

The silent store needs its own path. No login can be saved there without a primary password, so the case skips the first save and sets the password on an empty table. The wrapped key lives in the settings, so `set` must still return 0 and the location must be "primary". The login is added after that. I query the keyring entry directly only where a store is present: with a silent one the load could only time out, and with none there is no entry to find.

Setting a primary password is documented to wrap a new data key, not the old one, and I want that pinned as well. The case unwraps the key with the password and requires it to be non-null and different from the one remembered earlier. In the silent run the remembered key is null, so there the comparison adds little beyond the non-null check. The last check reads the stored logins under the password and expects the one login, which shows that it was sealed again rather than lost with the old key.

Nothing outside the test has to change. The comment at the top says the executable is about where the key goes without a primary password, so it has to mention the move away from that place as well. The new checks follow the documented behaviour of the vault and of `PrimaryPassword`. The one I would watch in the first run is the `NotFound` check, because it depends on the store's entry being gone by the time `set` returns.

@@ -1,6 +1,6 @@
-// Where the data key goes without a primary password, for the three kinds of system credential
-// store. One executable, three CTest runs, told apart by LAUNCHER_TEST_KEYRING as in
-// tst_systemkeyring:
+// Where the data key goes without a primary password, and that it leaves that place once one is
+// set, for the three kinds of system credential store. One executable, three CTest runs, told
+// apart by LAUNCHER_TEST_KEYRING as in tst_systemkeyring:
 //   present  a private D-Bus session with its own Secret Service: the key goes there
 //   absent   no session bus at all, so no store: the key goes into the settings file
 //   silent   a bus that accepts connections and never answers: nothing is written, the login
@@ -26,6 +26,7 @@
     void init();
     void firstLoginPlacesTheKey();
     void removingPrimaryPasswordWaitsForTheStore();
+    void settingPrimaryPasswordTakesTheKeyAway();
 
 private:
     bool silent() const { return m_keyring.isSilent(); }
@@ -34,6 +35,12 @@
         return m_keyring.isPresent() ? QStringLiteral("keyring") : QStringLiteral("settings");
     }
     static QString location();
+    // The system store's entry for the logins of the configured game.
+    static SystemKeyring keyringEntry()
+    {
+        const GameConfig &config = LauncherConfig::instance()->gameConfig;
+        return SystemKeyring(config.organizationName(), config.gameName());
+    }
 
     KeyringScenario m_keyring;
     std::unique_ptr<TestSettings> m_settings;
@@ -60,7 +67,7 @@
     m_settings->clear();
     setUserId();
     if (!silent())
-        SystemKeyring(QStringLiteral("Veltrix GmbH"), GameName).remove();
+        keyringEntry().remove();
 }
 
 QString TestKeyringFallback::location()
@@ -142,5 +149,39 @@
     QCOMPARE(later.store()->logins(), QList<Login>{kAlice});
 }
 
+void TestKeyringFallback::settingPrimaryPasswordTakesTheKeyAway()
+{
+    PasswordManager store;
+    CredentialStore *credentials = store.store();
+    CredentialError::Code error = CredentialError::NoError;
+    DataKey unprotected;
+    DataKey entry;
+    if (!silent()) {
+        store.session()->setPendingLogin(kAlice.userName, kAlice.password);
+        QCOMPARE(store.savePendingLogin(GameName), 0);
+        QCOMPARE(location(), expectedLocation());
+        unprotected = DataKeyVault::loadUnprotected(testOwner(), &error);
+        QVERIFY(!unprotected.isNull());
+    }
+    if (m_keyring.isPresent())
+        QCOMPARE(keyringEntry().load(&entry), SystemKeyring::Ok);
+
+    QCOMPARE(credentials->primaryPassword().set(QStringLiteral("primary")), 0);
+    QCOMPARE(location(), QStringLiteral("primary"));
+    const QByteArray raw = m_settings->rawContents();
+    QVERIFY2(!raw.contains(CredentialSettings::PlainDataKeyKey.toLatin1()), raw.constData());
+    if (m_keyring.isPresent())
+        QCOMPARE(keyringEntry().load(&entry), SystemKeyring::NotFound);
+
+    // A new key, not the one that was kept unprotected.
+    const DataKey wrapped = DataKeyVault::unwrap(QStringLiteral("primary"), &error);
+    QVERIFY(!wrapped.isNull());
+    QVERIFY(wrapped != unprotected);
+    // Under a primary password the silent store is not needed for saving.
+    if (silent())
+        QCOMPARE(credentials->addLogin(kAlice.userName, kAlice.password), 0);
+    QCOMPARE(storedLoginsUnder(QStringLiteral("primary")), QList<Login>{kAlice});
+}
+
 QTEST_MAIN(TestKeyringFallback)
 #include "tst_keyringfallback.moc"
